Oppositions, quadratures, conjunctions (also those in a planet's equator) and elongations go straight to the engine's search, and nobody tells the ephemeris provider beforehand which bodies will be needed. A provider that loads its data on demand has to do so in the middle of the search. Please have the data of the compared bodies and of the observer's body loaded before each of these searches starts. Stars must stay usable in elongation searches. The search arguments stay the same. If loading fails, the engine's own error should reach the caller unchanged, before the search begins.

The five searches that compare two things, namely opposition, quadrature, conjunction, conjunctionEqPlanet and elongation, consist today of a single return statement that hands every argument to the engine. Nothing in them announces which bodies are about to be evaluated. The engine has an operation for exactly this purpose, guaranteeFetchData. Its header describes it as having the ephemeris provider load the data of given bodies before a computation, and says that a provider which already holds all its data does nothing.

The need comes from providers that load on demand. With such a provider, the first request for a body probably arrives while the search is already sampling dates, possibly from several worker threads, because the engine may run loops over dates in parallel. Whether some engine searches already preload for themselves still has to be checked. If they do, the additional request should cost little, since the data is then already in place.

I put the preloading in this class because the event tables reach their searches through it. The alternative is to let each output class call the engine before its search. That would repeat the same list of bodies in several classes, and it would also touch the real engine when a test supplies a replacement. The searches are virtual, so a replacement that overrides one of them never reaches the new code, and canned events stay independent of any ephemeris.

The work goes into two small functions in an unnamed namespace, so the class interface does not change. appendBody takes a Place and adds its body to a list, and loadBodies builds that list and passes it to guaranteeFetchData. Using Place as the common type suits both groups of callers: a NaifIdBody converts to a Place implicitly, and elongation already receives places. The observer's body is added as well, because a position relative to the observer needs it.

Stars are the case that needs care. Place::getNaifIdBody throws std::bad_variant_access for a star, so asking every place for its body would break an elongation search that has a star as one of its places. appendBody therefore tests isStar first and adds nothing for a star. If every place involved is a star, the list stays empty and guaranteeFetchData is not called at all. The search then meets the same arguments as today and answers them in its own way.

Two inputs show the effect. For a conjunction with body 199 and reference 10, seen by an observer at the centre of 399, the present code calls only getConjunctionPhenomena. With the change, guaranteeFetchData first receives 199, 10 and 399 in that order, and getConjunctionPhenomena then receives the same seven arguments as before. For an elongation between a catalogue star and body 301, seen from an observatory code, the list is 301 and 399: the star contributes nothing, and an observatory code belongs to body 399.

A body can occur twice, for example when the reference is also the body on which the observer stands. I drop such repeats with std::find, which compares NaifIdBody values as integers. The list holds at most three entries, so a linear search is enough, and keeping the order of the arguments makes the request predictable for a test. I do not treat identical target and reference bodies as an error, because judging the arguments is the engine's affair.

In conjunctionEqPlanet I load the two bodies in conjunction and the observer's body, but not the planet. The planet supplies the equator, and I cannot tell from this call whether the engine ever reads its position. If I requested it, an ephemeris without that planet could make a search fail that works today. If the engine does need the position, the data is fetched during the search, just as it is now. A short comment at the call records this choice, because leaving out one of three body numbers would otherwise look like a mistake.

Errors keep their origin but can appear earlier. Nothing is caught, so a failure in guaranteeFetchData reaches the caller unchanged and the search does not start. If a computation lacks both ephemeris data and a model, the data error may now be the one reported first. That is acceptable, because the search needs both. The comment at the top of the file needs a sentence about the preloading, since a reader would otherwise take these functions for plain forwarding calls.

A test should use an engine whose ephemeris provider records its requests. It should check that the request comes before the first position is read, that it holds the expected bodies without repeats, and that the events equal those of a direct engine call. One elongation case should pair a star with a body and confirm that no std::bad_variant_access escapes. Another case should let the provider refuse a body and check that its error arrives unchanged. A case for conjunctionEqPlanet should confirm that the planet is not requested unless it is also one of the other bodies.

@@ -3,13 +3,44 @@
  * to engine_ with their arguments in the order received and the results come back as they are,
  * except in longitudeDifferenceAt, which keeps one component of what the engine returns. Nothing
  * is checked, sorted or cached here, so what happens with an empty or reversed span is settled by
- * the engine.
+ * the engine. The searches that compare two bodies or places first have the engine load the data of
+ * the bodies concerned; the arguments of the search itself are not touched by this.
  */
 #include "orvel/tablegenerator/phenomena/PhenomenaSearches.h"
 
 #include "orvel/engine/Orvel.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace orvel::tablegenerator {
+
+namespace {
+
+// Appends the body of a place unless the list holds it already. A star has no body and throws
+// std::bad_variant_access when asked for one, so it is passed over.
+void appendBody(std::vector<NaifIdBody>& bodies, const Place& place) {
+    if (place.isStar())
+        return;
+    const NaifIdBody body = place.getNaifIdBody();
+    if (std::find(bodies.begin(), bodies.end(), body) == bodies.end())
+        bodies.push_back(body);
+}
+
+// Has the engine load the data of the bodies at the compared places and of the observer's body, so
+// that a provider which loads on demand does it ahead of the search and not in the middle of it. A
+// failure is the engine's, unchanged, and leaves the search unstarted.
+void loadBodies(Orvel& engine, std::initializer_list<Place> compared, const Observer& observer) {
+    std::vector<NaifIdBody> bodies;
+    for (const Place& place : compared)
+        appendBody(bodies, place);
+    appendBody(bodies, observer.place);
+    // The list is empty when stars alone are involved; there is then nothing to ask for.
+    if (!bodies.empty())
+        engine.guaranteeFetchData(bodies);
+}
+
+} // namespace
 
 PhenomenaSearches::~PhenomenaSearches() = default;
 
@@ -19,6 +50,7 @@
                                                          NaifIdBody reference, const Observer& observer,
                                                          ScalarQuantity<double, Second> precision,
                                                          const AppliedModel& models) {
+    loadBodies(engine_, {body, reference}, observer);
     return engine_.getOppositionPhenomena(t0, t1, body, reference, observer, precision, models);
 }
 
@@ -28,6 +60,7 @@
                                                          NaifIdBody reference, const Observer& observer,
                                                          ScalarQuantity<double, Second> precision,
                                                          const AppliedModel& models) {
+    loadBodies(engine_, {body, reference}, observer);
     return engine_.getQuadraturePhenomena(t0, t1, body, reference, observer, precision, models);
 }
 
@@ -38,6 +71,7 @@
                                                              const Observer& observer,
                                                              ScalarQuantity<double, Second> precision,
                                                              const AppliedModel& models) {
+    loadBodies(engine_, {body, reference}, observer);
     return engine_.getConjunctionPhenomena(t0, t1, body, reference, observer, precision, models);
 }
 
@@ -47,6 +81,9 @@
 PhenomenaSearches::conjunctionEqPlanet(JulianDay<TT> t0, JulianDay<TT> t1, NaifIdBody first,
                                        NaifIdBody second, NaifIdBody planet, const Observer& observer,
                                        ScalarQuantity<double, Second> precision, const AppliedModel& models) {
+    // The planet is left out on purpose: it supplies the equator, and whether its position is read
+    // as well is the engine's affair. Asking for it could fail on an ephemeris without that planet.
+    loadBodies(engine_, {first, second}, observer);
     return engine_.getConjunctionPhenomenaEqPlanet(t0, t1, first, second, planet, observer, precision,
                                                    models);
 }
@@ -77,6 +114,8 @@
                               const Observer& observer, const std::vector<ElongationPhenomena>& kinds,
                               ScalarQuantity<double, Day> step, ScalarQuantity<double, Second> precision,
                               const AppliedModel& models) {
+    // Either place may be a star, which adds no body to the ones loaded.
+    loadBodies(engine_, {first, second}, observer);
     return engine_.getElongationPhenomena(t0, t1, first, second, observer, kinds, step, precision, models);
 }
 
